The focus tests cover too few of the ways a clerk leaves a box and comes back. Add the save file dialog, the printer set-up dialog and a yes/no question to the dialogs the clerk only passes through. A trip in which the dialog never came up must fail rather than pass unnoticed. Also check that leaving the box after such a trip, by Tab, a click or the window's code, is exactly one move, that typing is reported when the window itself moves the focus, and that coming back from the main screen enters the box again.

The tests around focus moves answer one question: when a box loses and regains the focus, is that a move the window's handlers should hear, or only a trip away and back? Today the trips are another program, a message box, the file dialog and the print dialog, listed in a local `ways` array. A second array, `cases`, in the `isPassingWindow` test lists the message box, the file dialog and the print dialog again, with their own calls and texts.

The two arrays have to be kept in step by hand, and both leave out the same things. "The file dialog" means `chooseOpenFile` in both, so the save dialog is never tried. The printer set-up dialog is missing too, and the only messages have a single button. I know from the program's headers that the printer set-up dialog counts as a passing window just as the print dialog does, and that saving a file and asking a yes/no question go through the same services. These are gaps in the tests, not in the behaviour they describe.

The two helpers have a quieter weakness. `passThroughTheFileDialog` and `passThroughThePrintDialog` set up a `NextDialogAnswer`, call the service and return what `giveTheActivationBack` says. Nothing records whether a dialog was ever up. If the service returned without opening anything, the window would still be active, the helper would return true, and every later expectation in the trip test would hold because nothing had happened.

Take `chooseOpenFile` returning at once as an example. Under the present helper the result is `giveTheActivationBack(window)`, which is true for a visible window that is already active. The box still has its focus, `handlers.got()` is "" and the text is still `C0`, so the trip counts as passed. With a `seen` flag set from the `whileOpen` callback, the same situation gives true and false, hence false, and the `ASSERT_TRUE` around the trip stops the test.

I therefore want one table of service dialogs that both tests read. Each entry has a name for the trace, a function that shows the dialog as a window would, and the key that closes it. One `passThrough` function takes an entry and the window, shows the dialog, and returns true only if the dialog was seen and the window is active again. The alternative is to write two or three more helpers in the shape of the present ones, but that would repeat the missing check each time and leave the two lists free to drift apart.

The closing key has to belong to the entry. Esc suits the dialogs tested so far and the one-button message. A box with only Yes and No is different, because whether Esc closes it depends on how the box is built, and `NextDialogAnswer` stops its timer and then presses its key once. If that key did nothing, the test would hang. Enter is safe here, since the test support already relies on it to answer a message with its first button, so the question closes with `Qt::Key_Return`.

The trip list is then built by `waysAwayAndBack`: another program, a message answered with Enter through the replaceable message service, and one entry per service dialog. I keep the second entry although the table has a message box of its own. It goes through `RealMessageBoxes` and closes with Enter, while the table's message closes with Esc, so dropping it would lose a path that is covered now. The lambdas capture a reference to an element of an array at namespace scope, which outlives every list built from it.

The trip test ends by pressing Tab after one more trip, and checks `editingFinished` and the first handler heard. That says little about the move as a whole: a second LostFocus, or a missing GotFocus in the next box, would pass. Tab is also the only way of leaving that is tried after a trip. A click and a `setFocus` from the window's code reach the box with other focus reasons, and both are ordinary ways to leave a box.

I add a test for this that crosses every trip with those three ways of leaving. The clerk types `1151` in `date`, goes away and comes back, then leaves for `name`. The expected record over the trip and the leaving together is exactly "lost date, got name", with `finished` holding `date` once. Because the record is cleared before the trip, a handler that ran during the trip would show up in the same comparison. I leave out the selection in `name`, because a mouse click has its own effect on a selection and that is a separate question.

Several tests now begin with the same steps: go into a box, replace its text by typing, and forget what the handlers have heard. I put them in the fixture as `typeAfresh`. It presses Ctrl+A before typing, so the result does not depend on what the box held or on whether the click left its text selected. That matters in the loops, where `date` still holds `1151` from the previous round.

The test in which the window focuses `name` while its message is up, or right after it, never types in `date`. It therefore shows that `date` hears its LostFocus late, but not that its typing is reported. A window that saves or checks a value on `editingFinished` would care about exactly that. With `1151` typed first, `finished` should be empty when the message is shown and hold `date` once the clerk is back. The neighbouring test already expects that report when the clerk returns to a different window, so the same expectation is reasonable here.

That neighbouring test stops once the main screen is active and `date` has reported its leaving. I carry it one step further, back to the first window. The box was really left, so the return must count as entering it: the record becomes "lost date, got date", the whole text `1151` is selected, and `finished` still holds a single `date`. If the trip were still remembered as unfinished, the GotFocus would be swallowed at this point, and no present check would notice.

The `isPassingWindow` test keeps its body. It only changes where its dialogs come from and which key closes them, so the checks on the dialog, on its focused control and on a window opened from it now also run for the question, the save dialog and the printer set-up dialog. The picker and the program window after the loop remain the counter-examples.

The printer set-up dialog still has to be checked on the machines that run the tests. It probably opens wherever the print dialog does, since both come from Qt through the same kind of service, and I pass it paper code 9, which is A4. The nested loops open many more dialogs than before. Each is answered by a timer that polls every 10 milliseconds, so I expect the extra time to be acceptable. I also include `functional` and `vector` directly, because the file now uses both in its own declarations.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,21 +59,63 @@
     }
 };
 
-// The file and print dialogs of the program's own services, shown over `window` and closed with
-// Esc once they are up; the window is then made active again, as the window manager does.
-bool passThroughTheFileDialog(QWidget* window)
-{
-    const testing_support::NextDialogAnswer escape(Qt::Key_Escape);
-    platform::chooseOpenFile(
-        { QStringLiteral("開啟舊檔"), QString(), QStringLiteral("Microsoft Access 資料庫(*.mdb)") });
-    return testing_support::giveTheActivationBack(window);
-}
-
-bool passThroughThePrintDialog(QWidget* window)
-{
-    const testing_support::NextDialogAnswer escape(Qt::Key_Escape);
-    platform::report::printWithDialog({}, QStringLiteral("客戶名冊"));
-    return testing_support::giveTheActivationBack(window);
+// The dialogs of the program's own services the clerk only passes through, each with the key
+// that closes it.
+struct ServiceDialog {
+    const char* name;
+    void (*show)();
+    Qt::Key closedWith;
+};
+
+const ServiceDialog serviceDialogs[] = {
+    { "a message box",
+        [] { platform::showInformation(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")); },
+        Qt::Key_Escape },
+    { "a question",
+        [] { platform::askYesNo(QStringLiteral("確定要還原此筆資料?"), QStringLiteral("訊息")); },
+        Qt::Key_Return },
+    { "the open file dialog",
+        [] {
+            platform::chooseOpenFile(
+                { QStringLiteral("開啟舊檔"), QString(), QStringLiteral("Microsoft Access 資料庫(*.mdb)") });
+        },
+        Qt::Key_Escape },
+    { "the save file dialog",
+        [] {
+            platform::chooseSaveFile({ QStringLiteral("另存新檔"), QStringLiteral("客戶名冊.xlsx"),
+                QStringLiteral("Excel 活頁簿 (*.xlsx)") });
+        },
+        Qt::Key_Escape },
+    { "the print dialog", [] { platform::report::printWithDialog({}, QStringLiteral("客戶名冊")); },
+        Qt::Key_Escape },
+    { "the printer set-up dialog", [] { platform::report::printerSetup(9); }, Qt::Key_Escape },
+};
+
+// Shows `dialog` over `window` and closes it once it is up; the window is then made active
+// again, as the window manager does. False when the dialog never came up.
+bool passThrough(const ServiceDialog& dialog, QWidget* window)
+{
+    bool seen = false;
+    const testing_support::NextDialogAnswer answer(dialog.closedWith, [&seen](QWidget*) { seen = true; });
+    dialog.show();
+    return testing_support::giveTheActivationBack(window) && seen;
+}
+
+// A way the clerk leaves a window without moving between its boxes, and comes back.
+struct Way {
+    const char* name;
+    std::function<bool(QWidget*)> awayAndBack;
+};
+
+std::vector<Way> waysAwayAndBack()
+{
+    std::vector<Way> ways {
+        { "another program", testing_support::switchToAnotherProgramAndBack },
+        { "a message answered with Enter", testing_support::showAMessageOver },
+    };
+    for (const ServiceDialog& dialog : serviceDialogs)
+        ways.push_back({ dialog.name, [&dialog](QWidget* window) { return passThrough(dialog, window); } });
+    return ways;
 }
 
 // A picker of the program's own kind, registered while it lives.
@@ -130,6 +174,16 @@
                 QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QApplication::processEvents();
     }
+    // The clerk goes into `field` and types `text` in place of what it holds; what the handlers
+    // heard until then is forgotten.
+    void typeAfresh(QWidget* field, const QString& text)
+    {
+        click(field);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        handlers.heard.clear();
+        handlers.finished.clear();
+    }
     // Shows the program's real message box over the window; `whileOpen` runs once it is up,
     // before it is closed with Enter. The window is left inactive, as on a window system that
     // gives the activation back only later.
@@ -156,26 +210,12 @@
 // caret and selection, and the next key goes on where the caret was.
 TEST_F(FocusMovesTest, anotherProgramOrAMessageBoxIsNoMoveBetweenBoxes)
 {
-    struct Way {
-        const char* name;
-        bool (*awayAndBack)(QWidget*);
-    };
-    const Way ways[] = {
-        { "another program", testing_support::switchToAnotherProgramAndBack },
-        { "a message box", testing_support::showAMessageOver },
-        { "the file dialog", passThroughTheFileDialog },
-        { "the print dialog", passThroughThePrintDialog },
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysAwayAndBack()) {
         SCOPED_TRACE(way.name);
         for (QWidget* field : { static_cast<QWidget*>(date), static_cast<QWidget*>(list) }) {
             SCOPED_TRACE(field == date ? "a text box" : "a list box's edit line");
             QLineEdit* edit = field == list ? list->lineEdit() : date;
-            click(field);
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(QStringLiteral("C0"));
-            handlers.heard.clear();
-            handlers.finished.clear();
+            typeAfresh(field, QStringLiteral("C0"));
             ASSERT_TRUE(way.awayAndBack(&window));
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(handlers.got(), "") << "no GotFocus or LostFocus";
@@ -199,6 +239,37 @@
             key(Qt::Key_Tab);
             EXPECT_EQ(handlers.finished, QStringList({ field == date ? "date" : "list" }));
             EXPECT_EQ(handlers.heard.first(), field == date ? "lost date" : "lost list");
+        }
+    }
+}
+
+// After a trip away the clerk is still in the box: leaving it then is one move, which reports
+// the typing and runs one LostFocus and one GotFocus, by whichever way the box is left.
+TEST_F(FocusMovesTest, leavingTheBoxAfterATripAwayIsOneMove)
+{
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Leaving leavings[] = {
+        { "by Tab", [this] { key(Qt::Key_Tab); } },
+        { "by a click", [this] { click(name); } },
+        { "by the window's code",
+            [this] {
+                name->setFocus();
+                QApplication::processEvents();
+            } },
+    };
+    for (const Way& way : waysAwayAndBack()) {
+        SCOPED_TRACE(way.name);
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(leaving.name);
+            typeAfresh(date, QStringLiteral("1151"));
+            ASSERT_TRUE(way.awayAndBack(&window));
+            leaving.leave();
+            EXPECT_EQ(QApplication::focusWidget(), name);
+            EXPECT_EQ(handlers.got(), "lost date, got name");
+            EXPECT_EQ(handlers.finished, QStringList({ "date" }));
         }
     }
 }
@@ -262,6 +333,12 @@
     EXPECT_EQ(QApplication::focusWidget(), menuBox);
     EXPECT_EQ(handlers.got(), "lost date");
     EXPECT_EQ(handlers.finished, QStringList({ "date" }));
+
+    // The box was really left, so coming back to it enters it again.
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(handlers.got(), "lost date, got date");
+    EXPECT_EQ(date->selectedText(), QStringLiteral("1151"));
+    EXPECT_EQ(handlers.finished, QStringList({ "date" })) << "the typing is reported once";
 }
 
 // The window moves the focus while its message is up, or right after it, before the window is
@@ -274,9 +351,8 @@
     };
     for (const Case c : { Case { "while the message is up", true }, Case { "right after it", false } }) {
         SCOPED_TRACE(c.name);
-        click(date);
         name->setText(QStringLiteral("紙盒"));
-        handlers.heard.clear();
+        typeAfresh(date, QStringLiteral("1151"));
         showAMessage([this, c] {
             if (c.whileOpen)
                 name->setFocus();
@@ -284,9 +360,11 @@
         if (!c.whileOpen)
             name->setFocus();
         EXPECT_EQ(handlers.got(), "") << "nothing while the window is not active";
+        EXPECT_EQ(handlers.finished, QStringList()) << "nor is the typing reported yet";
         ASSERT_TRUE(comeBack());
         EXPECT_EQ(QApplication::focusWidget(), name);
         EXPECT_EQ(handlers.got(), "lost date, got name");
+        EXPECT_EQ(handlers.finished, QStringList({ "date" })) << "the typing is reported on the return";
         EXPECT_EQ(name->selectedText(), QStringLiteral("紙盒"));
     }
 }
@@ -317,23 +395,10 @@
 // and their controls are passed through; the program's other windows are not.
 TEST(PassingWindowTest, messageFileAndPrintDialogsArePassedThroughOtherWindowsAreNot)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        { "a message box",
-            [] { platform::showInformation(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")); } },
-        { "the file dialog",
-            [] {
-                platform::chooseOpenFile({ QStringLiteral("開啟舊檔"), QString(), QStringLiteral("*.mdb") });
-            } },
-        { "the print dialog", [] { platform::report::printWithDialog({}, QStringLiteral("客戶名冊")); } },
-    };
-    for (const Case& c : cases) {
+    for (const ServiceDialog& c : serviceDialogs) {
         SCOPED_TRACE(c.name);
         bool seen = false;
-        const testing_support::NextDialogAnswer escape(Qt::Key_Escape, [&seen](QWidget* dialog) {
+        const testing_support::NextDialogAnswer answer(c.closedWith, [&seen](QWidget* dialog) {
             seen = true;
             EXPECT_TRUE(platform::isPassingWindow(dialog));
             EXPECT_TRUE(platform::isPassingWindow(QApplication::focusWidget())) << "a control of it";
